When no frame is available, the "rf" object in the snapshot JSON loses keys. cnr, mer, snr, freq_offset and power disappear from it, and in a full record mer_carrier, phase_err_carrier and const disappear too. The set of keys a reader gets should depend on whether a full record was requested, not on the reception state. Without a frame, please report the five figures and the two per-carrier keys as null, and const as an empty array, in the same positions as usual. Records that do have a frame must keep their present output.

RfRecord::to_json puts everything that comes from the frame inside a single `if (frame)` block. That block writes cnr, mer and snr, then the bulky keys when `full` is set, then freq_offset and power. Because the keys are written inside the condition along with their values, an empty `frame` drops both. The record then starts directly at fic_err, and the existing comment says as much.

The JSON stays valid, so this is a fault of shape and not of syntax. Still, it is a fault, because a receiver with no frame is an ordinary state, and probably the first one that a display sees after start. A reader that looks up cnr at that moment finds no such key, although the same lookup works once a frame exists. The fields from fic_err on are there in both cases, so half of the object is dependable and the other half is not.

The full record shows the inconsistency more sharply. With a frame, an absent `mer_carrier` is written as null, an absent `phase_err_carrier` likewise, and an absent `constellation` gives an empty array under "const". So the code already has a way to say that a measurement was not made. It only fails to use it when the whole frame is absent, which is the stronger form of the same situation.

Take a short record with an empty `frame` and fic_err equal to 3. Today the object begins {"fic_err": 3, and none of the five figures appears anywhere in it. After the change it begins {"cnr": null, "mer": null, "snr": null, "freq_offset": null, "power": null, "fic_err": 3, and goes on as before. With `full` set, "mer_carrier": null, "phase_err_carrier": null and "const": [] stand between snr and freq_offset, which is where a record with a frame has them.

Now take a full record whose frame has cnr 12.5, no `mer_carrier`, and a constellation of the single point (0.5, -0.5). Today it gives "cnr": 12.5, "mer_carrier": null and "const": [[0.5, -0.5]]. The new code has to give exactly that as well. Each value still goes through the same writer call as now: `field` for the plain figures, `value` for the per-carrier data and for the two coordinates of a point.

The smallest fix would be an `else` branch that writes the missing keys with null. I decide against it because the list of keys would then exist twice, once per branch, and the order would have to be kept equal by hand. A figure added later to the first branch and forgotten in the second would bring the same fault back. I prefer to write each key in one place and let only its value depend on the frame.

To do that, I take a pointer `m` to the frame's RfMeasurement, or nullptr when there is no frame. A small template, `field_or_null`, receives a key and a pointer to the figure, and writes either the field or the key followed by null. For freq_offset and power the pointer comes from `frame` itself, since those two are members of the frame and not of the measurement. Making it a template means I do not have to fix the type of any figure, and the writer picks the same overload as before.

The per-carrier data needs a second helper, because it can be absent at two levels: there may be no frame, or there may be a frame whose measurement was not made. `part_or_null` takes a pointer to the member and tests the pointer first, then the member. Both cases end in null, which is the result the second case has today. It also replaces the two identical if/else blocks that now follow the mer_carrier and phase_err_carrier keys.

For "const" I keep the empty array instead of null. A reader that iterates over the points already gets an empty array when a frame has no constellation, so introducing null for a missing frame would add a third form of the same key. The condition becomes `m && m->constellation`, which keeps the dereference safe when there is no frame.

There is one visible difference to accept. A reader that uses the absence of cnr as its sign that no frame exists will now find the key with null in it and has to test the value instead. Readers that treat a missing key and null alike are unaffected. Which readers do which still has to be checked, but the information is not lost: a null under freq_offset or power takes over the role of the missing key, provided that a present frame always has a number there, which is probably so.

Two comments need attention along with the code. The one above the `if (frame)` block states that the five keys are missing without a frame, which stops being true, and the one about the per-carrier keys ties their presence to a frame. The introduction at the top of the file describes what the `full` flag adds, so I also state there that this flag alone decides which keys "rf" has. That gives anyone adding a figure the rule to follow.

A test should serialise an RfRecord with an empty `frame` for both values of `full`, and compare the complete list of keys, in order, with the list from a record that has a frame. It should also check that the five figures and both per-carrier keys are null and that "const" is an empty array. A further case with a frame but without `mer_carrier`, `phase_err_carrier` and `constellation` pins down null, null and an empty array. One fully populated record should be compared as text, so that the existing output is held fixed.

@@ -4,7 +4,8 @@
  * order of calls is the order of the output. A key written by a caller must be followed by exactly
  * one value, which is why missing parts are either written as null or left out together with their
  * key. The `full` flag adds the bulky parts: the per-carrier figures, the constellation, `cir` and
- * the spectrum.
+ * the spectrum. Which keys the "rf" object has depends on that flag alone, not on whether there is
+ * a frame to take the figures from.
  */
 #include "ombrix/dsp/snapshot.h"
 
@@ -37,6 +38,29 @@
     // writing nothing would leave the key dangling.
     if (p)
         p->to_json(w);
+    else
+        w.null();
+}
+
+// Writes a key with the figure that v points to, or with null when there is nothing to point to.
+// The key is written in either case.
+template <typename T>
+void field_or_null(hx::JsonWriter& w, const char* key, const T* v) {
+    if (v) {
+        w.field(key, *v);
+    } else {
+        w.key(key);
+        w.null();
+    }
+}
+
+// The same for a member that can itself be empty: null stands both for a missing owner (part is
+// nullptr) and for an owner whose member is not set.
+template <typename P>
+void part_or_null(hx::JsonWriter& w, const char* key, const P* part) {
+    w.key(key);
+    if (part && *part)
+        w.value(**part);
     else
         w.null();
 }
@@ -74,34 +98,27 @@
 
 void RfRecord::to_json(hx::JsonWriter& w, bool full) const {
     w.begin_object();
-    // Without a frame, cnr, mer, snr, freq_offset and power are missing from the object
-    // altogether, while the fields from fic_err on are written in either case.
-    if (frame) {
-        const RfMeasurement& m = frame->meas;
-        w.field("cnr", m.cnr).field("mer", m.mer).field("snr", m.snr);
-        // In a full record the per-carrier keys are present whenever there is a frame, with null
-        // for a measurement that was not made.
-        if (full) {
-            w.key("mer_carrier");
-            if (m.mer_carrier)
-                w.value(*m.mer_carrier);
-            else
-                w.null();
-            w.key("phase_err_carrier");
-            if (m.phase_err_carrier)
-                w.value(*m.phase_err_carrier);
-            else
-                w.null();
-            // Unlike the two keys before it, a missing constellation gives an empty array, not
-            // null. Each point is a [real, imaginary] pair.
-            w.key("const").begin_array();
-            if (m.constellation)
-                for (const cf32& c : *m.constellation)
-                    w.begin_array().value(c.real()).value(c.imag()).end_array();
-            w.end_array();
-        }
-        w.field("freq_offset", frame->freq_offset).field("power", frame->power);
-    }
+    // Without a frame, cnr, mer, snr, freq_offset and power are null. Each key is written in one
+    // place only, so the keys and their order are the same with and without a frame.
+    const RfMeasurement* m = frame ? &frame->meas : nullptr;
+    field_or_null(w, "cnr", m ? &m->cnr : nullptr);
+    field_or_null(w, "mer", m ? &m->mer : nullptr);
+    field_or_null(w, "snr", m ? &m->snr : nullptr);
+    // A full record always has the per-carrier keys, with null for a measurement that was not
+    // made, be it for want of a frame or within one.
+    if (full) {
+        part_or_null(w, "mer_carrier", m ? &m->mer_carrier : nullptr);
+        part_or_null(w, "phase_err_carrier", m ? &m->phase_err_carrier : nullptr);
+        // Unlike the two keys before it, a missing constellation gives an empty array, not null.
+        // Each point is a [real, imaginary] pair.
+        w.key("const").begin_array();
+        if (m && m->constellation)
+            for (const cf32& c : *m->constellation)
+                w.begin_array().value(c.real()).value(c.imag()).end_array();
+        w.end_array();
+    }
+    field_or_null(w, "freq_offset", frame ? &frame->freq_offset : nullptr);
+    field_or_null(w, "power", frame ? &frame->power : nullptr);
     w.field("fic_err", fic_err)
         .field("fic_ber", fic_ber)
         .field("ber", ber)
